When a socket helper in the local server limits tests cannot get a connection, the test learns only that it got -1. The per-address share test likewise prints only a count of closed connections. A failure on a build machine is then hard to tell from a server fault. Failed connections should give their reason, and the share test should say what became of each connection.

ConnectIdle makes up to three system calls and returns the same bare -1 for a failed bind or connect, after calling close. The value of errno at that point is never printed, so a caller can only report that -1 is not a valid descriptor. The result of socket is not checked at all. If it fails, fd is -1 and the function carries on into bind or connect, which then fails on a bad descriptor. Even someone who printed errno at the end would read the wrong reason.

Suppose the process has run out of descriptors. Today socket returns -1 with EMFILE, connect then fails with EBADF, and the caller gets -1 with no text. With the new code the function stops at socket and records a failure that names the call, the source address, the port and the system's text for EMFILE, typically "Too many open files" on Linux. The caller still gets -1. A loopback source address that the machine does not accept is reported in the same way under "bind".

I put the report inside the helper rather than adding a message to each assertion on the descriptor. The helper is the only place that knows which call failed, and the share test pushes the result of ConnectIdle straight into held without checking it. errno has to be copied before close, because close may overwrite it, so a small function does the copy, the close and the report for the three failure paths. ADD_FAILURE is non-fatal and works in a function that returns int, so callers keep receiving -1 and their own handling still runs. The text comes from std::strerror, which needs the cstring header.

The share test opens ten connections and expects six to be closed. If only five are closed, the present message gives 5 against 6 and the general sentence, but not which connections stayed open. The new message adds one word per connection in the order opened, for example five times "held" and then five times "closed". That pattern would suggest a cap that is off by one, while a mixed order would point elsewhere. A connection that ClosedWithin does not count as closed may also have been reset or never opened, so I ask StillOpen before calling it held and otherwise write "broken". StillOpen probably only peeks at the socket without waiting, so the extra call should not lengthen the loop.

The expected count of 6 and the 500 ms wait stay as they are. A connection that could not be made now fails the share test by itself, but that is no new strictness in practice: if four connections are held, nine successful ones give five closed, which already misses 6. No separate test seems worthwhile for the messages. They can be checked by hand, by passing a source address that the machine does not own and by temporarily changing the expected count.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +26,28 @@
 
 const char* const FormType = "application/x-www-form-urlencoded";
 
+// Fails the test with the socket call that went wrong and its errno text, closes the socket
+// if there is one, and gives the -1 for ConnectIdle to return.
+int ConnectFailed(int fd, const char* call, const char* from, int port) {
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << call << " failed for a connection from " << (from ? from : "the default address")
+                  << " to port " << port << ": " << std::strerror(error);
+    return -1;
+}
+
 // A socket connected to the server that never sends a byte, from 127.0.0.1 or another
-// loopback address (another client as the server sees it).
+// loopback address (another client as the server sees it). A failure is reported with its
+// reason and gives -1.
 int ConnectIdle(int port, const char* from = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ConnectFailed(fd, "socket", from, port);
     if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from, &local.sin_addr);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            close(fd);
-            return -1;
+            return ConnectFailed(fd, "bind", from, port);
         }
     }
     sockaddr_in address{};
@@ -43,8 +55,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+        return ConnectFailed(fd, "connect", from, port);
     }
     return fd;
 }
@@ -211,8 +222,14 @@
     std::vector<int> held;
     for (int i = 0; i < 10; ++i) held.push_back(ConnectIdle(server.Port(), "127.0.0.3"));
     int closedAtOnce = 0;
-    for (int fd : held) closedAtOnce += ClosedWithin(fd, 500) ? 1 : 0;
-    EXPECT_EQ(closedAtOnce, 6) << "the connections over the cap are closed, the others held";
+    std::string outcomes;  // one word per connection, in the order opened
+    for (int fd : held) {
+        const bool closed = ClosedWithin(fd, 500);
+        closedAtOnce += closed ? 1 : 0;
+        outcomes += closed ? " closed" : StillOpen(fd) ? " held" : " broken";
+    }
+    EXPECT_EQ(closedAtOnce, 6) << "the connections over the cap are closed, the others held; in the order opened:"
+                               << outcomes;
     // Another address is not held back by that one.
     httplib::Client client("127.0.0.1", server.Port());
     const auto res = client.Post("/Redezoriv/User/Register", "language=1&appVer=1.0&model=test", FormType);
